The found-list tests can only make the clipboard refuse every write, and they ignore the text that was offered. So nothing checks what the user gets on trying again after a refusal, or that a refused write leaves the old clipboard content alone. Let a test decide how many writes are refused before the clipboard accepts, and see each text handed over. Cover a retry after new entries, repeated refusals, copying after a close, and repeated clicks on an unchanged list. Clear-all should also be shown to attempt no clipboard write.

The clipboard double in this test file, RefusingClipboard, installs itself as the ClipboardService for its lifetime. Its setText increments attempts and returns false. The parameter has no name, so the text that the program offers is dropped. With this class a test can say that a write was tried and refused, but not what was in it or what happens when the next write goes through.

That gap matters because a refusal is usually temporary: another program may hold the clipboard for a moment, and the user presses the button again. The program tells the user that the list was not copied, so the natural follow-up is a second click. The second click should deliver the list as it is then, and today a refusal can never be followed by an accepted write while the double is installed.

I give the double one constructor argument, the number of calls it refuses. It appends each text to a list, increments attempts, and returns false while attempts is not greater than that number. After that it puts the text on the system clipboard and returns true. This matches the ClipboardService contract, which is to clear the clipboard, put one plain text on it and report whether that worked.

The class name has to change as well, because an instance constructed with 0 refuses nothing. ScriptedClipboard describes all the uses. The name occurs in the opening comment, in the class itself and in the existing refusal test, so those three places change together. The opening comment also says that the double serves one test, which stops being true.

I considered leaving RefusingClipboard alone and writing a second class that accepts. A sequence of refusal and then success would require swapping the installed service in the middle of a test. Each destructor installs nullptr, so overlapping lifetimes would uninstall the wrong object. A single object with a count avoids that, and the rule that it lives on the stack of one test stays valid.

I also considered a queue of answers. Every case here is some refusals followed by acceptance, so a count is enough and reads well at the point of use: ScriptedClipboard clipboard(1) refuses one write. I make the argument mandatory, so each test states its number. The constructor is explicit because it takes a single int.

Take the existing refusal test. It has finds at 145.5 and 7.05 and the typed text "Relais" in slot 3. Under the present lines the click leaves attempts at 1 and the offered text is lost. Under the new lines texts holds one entry, "145.5000\r7.0500\rRelais" followed by 57 carriage returns, and the test compares it with the slot texts joined by '\r'. I also preset the system clipboard to "vorher" there and check that it still holds that word after the refusal.

The count of 1 in that test does not weaken it. If the click handler silently tried a second time, the second call would be accepted, but attempts would be 2 and the existing check for 1 would fail. The new comparison of texts with a single entry would fail too.

For the retry, the first click is refused with 145.5 and 7.05 in the list. Then a find at 433.5 arrives and the user types "Relais" into slot 4. The second click must offer "145.5000\r7.0500\r433.5000\rRelais" plus 56 carriage returns, since sixty slots need 59 separators and three of them stand between the filled slots. That text must also reach the system clipboard, and the message list must still hold only the one refusal message. This shows that the retry reads the slots afresh and does not replay the refused text.

Repeated refusals need their own case. With a count of 2 and three clicks, attempts goes 1, 2, 3, while the number of messages goes 1, 2, 2. So each refusal is reported, and the successful click is silent. The message text now appears in several tests, so I move it into a small function, refusedMessage, and leave its wording exactly as it is.

A count of 0 turns the double into an observer. One new test clicks twice on an unchanged list and expects two identical texts, which rules out a click that writes in pieces or skips the second write. Form_autoscan declares no member variables of its own for remembering an earlier copy, so the second write should follow from its design.

The clear-all test gains from the same observer. It presets "vorher" and compares the clipboard afterwards, which would miss a write that puts the same text back. With the observer installed, attempts must be 0. Because the observer passes texts on, the present comparison with "vorher" keeps its force: a stray write would still change the clipboard.

The last case combines a refusal with a close. After the refusal the list is closed and settle lets the unload finish. Then a find at 433.5 loads the list again, and the next click must offer "433.5000" plus 59 carriage returns. The refused entries must not come back. This relies on unloading destroying the controls, which is how Form describes it. Checking attempts for exactly 2 also shows that the close itself tries no copy.

Only test code changes, and all of the expectations describe how the program should already behave. I assume that SetClipboardText hands the text to the installed service unaltered; its declaration suggests this, and the comparisons would show it at once if it were not so. In the retry and close tests I assert the number of attempts before reading entries from texts, so a missing call fails cleanly and never indexes an empty list.

@@ -3,8 +3,8 @@
  * beside the receiver panel, double-click copying into the panel's entry field, the clipboard
  * button, the clear-all button, and reloading after a close. Geometry is compared in twips by
  * converting each widget's pixel rectangle. Clipboard writes go through the installed
- * ClipboardService, which RefusingClipboard replaces for one test. Messages shown to the user are
- * read from m_messages.
+ * ClipboardService, which ScriptedClipboard replaces where a test needs refusals or a record of
+ * the texts handed over. Messages shown to the user are read from m_messages.
  */
 #include "found_list_fixture.h"
 
@@ -34,18 +34,31 @@
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
-// For its lifetime this installs itself as the clipboard service, fails every setText and counts
-// the calls. The destructor uninstalls it with nullptr, so it must live on the stack of a single
-// test.
-class RefusingClipboard : public ClipboardService {
+// The message that the user gets for each refused clipboard write.
+QString refusedMessage() {
+  return QStringLiteral("Die Frequenzliste konnte nicht in die Zwischenablage kopiert werden.");
+}
+
+// For its lifetime this installs itself as the clipboard service. It refuses the given number of
+// setText calls and puts every later text on the system clipboard; with 0 it refuses none and only
+// watches. It counts the calls and keeps each text handed over, refused or not. The destructor
+// uninstalls it with nullptr, so it must live on the stack of a single test.
+class ScriptedClipboard : public ClipboardService {
  public:
-  RefusingClipboard() { installClipboardService(this); }
-  ~RefusingClipboard() override { installClipboardService(nullptr); }
-  bool setText(const QString&) override {
+  explicit ScriptedClipboard(int refusals) : m_refusals(refusals) { installClipboardService(this); }
+  ~ScriptedClipboard() override { installClipboardService(nullptr); }
+  bool setText(const QString& text) override {
+    texts.append(text);
     ++attempts;
-    return false;
+    if (attempts <= m_refusals) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
   }
   int attempts = 0;
+  QStringList texts;
+
+ private:
+  const int m_refusals;
 };
 
 TEST_F(FormAutoscanTest, SlotsStandInFourColumnsOfFifteenInTabOrderAfterTheButtons) {
@@ -173,6 +186,23 @@
   EXPECT_TRUE(m_messages->texts().isEmpty());
 }
 
+TEST_F(FormAutoscanTest, EachClipboardClickHandsOverTheWholeListInOneWrite) {
+  find(145.5);
+  type(2, QStringLiteral("Relais"));
+  const QString joined = slotTexts().join(QLatin1Char('\r'));
+
+  ScriptedClipboard clipboard(0);
+  QTest::mouseClick(list().Comm_freqfindspeichern(), Qt::LeftButton);
+  EXPECT_EQ(clipboard.texts, QStringList{joined});
+  EXPECT_EQ(clipboardText(), joined);
+
+  // A second click on the unchanged list writes the same text again.
+  QTest::mouseClick(list().Comm_freqfindspeichern(), Qt::LeftButton);
+  EXPECT_EQ(clipboard.attempts, 2);
+  EXPECT_EQ(clipboard.texts, QStringList(2, joined));
+  EXPECT_TRUE(m_messages->texts().isEmpty()) << "an accepted write is silent";
+}
+
 TEST_F(FormAutoscanTest, RefusedClipboardLeavesTheListUnchangedAndTellsTheUser) {
   find(145.5);
   find(7.05);
@@ -180,30 +210,68 @@
   const QStringList texts = slotTexts();
   const QString locks = lockPattern();
 
+  QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
   // Installed only after the list is set up, so the finds and the typing above are not affected by
   // it.
-  RefusingClipboard refusing;
+  ScriptedClipboard refusing(1);
   QTest::mouseClick(list().Comm_freqfindspeichern(), Qt::LeftButton);
 
   EXPECT_EQ(refusing.attempts, 1);
+  EXPECT_EQ(refusing.texts, QStringList{texts.join(QLatin1Char('\r'))});
+  EXPECT_EQ(clipboardText(), QStringLiteral("vorher")) << "a refused write leaves the old content";
   EXPECT_TRUE(list().isLoaded());
   EXPECT_EQ(slotTexts(), texts);
   EXPECT_EQ(lockPattern(), locks);
   // A refused write is tried once, keeps the window loaded and every slot as it was, and shows one
   // message.
-  EXPECT_EQ(m_messages->texts(),
-            QStringList{QStringLiteral("Die Frequenzliste konnte nicht in die Zwischenablage kopiert werden.")});
+  EXPECT_EQ(m_messages->texts(), QStringList{refusedMessage()});
+}
+
+TEST_F(FormAutoscanTest, RetryAfterARefusalCopiesTheListAsItIsThen) {
+  find(145.5);
+  find(7.05);
+  ScriptedClipboard clipboard(1);
+  QTest::mouseClick(list().Comm_freqfindspeichern(), Qt::LeftButton);
+
+  // The list goes on filling between the refusal and the retry.
+  find(433.5);
+  type(4, QStringLiteral("Relais"));
+  QTest::mouseClick(list().Comm_freqfindspeichern(), Qt::LeftButton);
+
+  ASSERT_EQ(clipboard.attempts, 2);
+  EXPECT_EQ(clipboard.texts.first(), QStringLiteral("145.5000\r7.0500") + QString(58, QLatin1Char('\r')));
+  // Four filled slots take 3 of the 59 separators, so 56 trail.
+  const QString complete =
+      QStringLiteral("145.5000\r7.0500\r433.5000\rRelais") + QString(56, QLatin1Char('\r'));
+  EXPECT_EQ(clipboard.texts.last(), complete);
+  EXPECT_EQ(clipboardText(), complete);
+  EXPECT_EQ(m_messages->texts(), QStringList{refusedMessage()}) << "only the refusal is reported";
+}
+
+TEST_F(FormAutoscanTest, EachRefusalIsReportedUntilTheClipboardAccepts) {
+  find(145.5);
+  ScriptedClipboard clipboard(2);
+  // Clicks 1 and 2 are refused and add one message each; click 3 is accepted and adds none.
+  for (int click = 1; click <= 3; ++click) {
+    QTest::mouseClick(list().Comm_freqfindspeichern(), Qt::LeftButton);
+    EXPECT_EQ(clipboard.attempts, click);
+    EXPECT_EQ(m_messages->texts(), QStringList(qMin(click, 2), refusedMessage())) << "click " << click;
+  }
+  EXPECT_EQ(clipboardText(), QStringLiteral("145.5000") + QString(59, QLatin1Char('\r')));
 }
 
 TEST_F(FormAutoscanTest, ClearAllEmptiesAndUnlocksEverySlotAndLeavesTheClipboard) {
-  // The clipboard is preset so that any write by clear-all would show up.
+  // The clipboard is preset so that a write by clear-all would show up, and the service counts the
+  // writes, so that even one repeating the preset text would.
   QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+  ScriptedClipboard clipboard(0);
   for (int k = 1; k <= 60; ++k) find(k);
   QTest::mouseClick(list().Commfreqloesch(), Qt::LeftButton);
 
   EXPECT_EQ(slotTexts(), QStringList(60, QString()));
   EXPECT_EQ(lockPattern(), QString(60, QLatin1Char('-')));
   EXPECT_EQ(clipboardText(), QStringLiteral("vorher"));
+  EXPECT_EQ(clipboard.attempts, 0) << "clear-all does not try to write";
   // After clearing, the next find takes slot 1 again.
   find(433.5);
   EXPECT_EQ(list().autscan(1)->text(), QStringLiteral("433.5000"));
@@ -237,5 +305,26 @@
   EXPECT_EQ(main.width(), form<Form_pcr1000>().width() + list().width() + 300);
 }
 
+TEST_F(FormAutoscanTest, AfterARefusalAndACloseTheNextCopyHoldsOnlyTheNewFind) {
+  list().show();
+  find(145.5);
+  find(7.05);
+  ScriptedClipboard clipboard(1);
+  QTest::mouseClick(list().Comm_freqfindspeichern(), Qt::LeftButton);
+  EXPECT_EQ(m_messages->texts(), QStringList{refusedMessage()});
+
+  QTest::mouseClick(list().Comm_freqfindschliess(), Qt::LeftButton);
+  settle();
+  ASSERT_FALSE(list().isLoaded());
+
+  // The find loads the list again; the refused entries are gone with the closed window.
+  find(433.5);
+  QTest::mouseClick(list().Comm_freqfindspeichern(), Qt::LeftButton);
+  ASSERT_EQ(clipboard.attempts, 2) << "one write per click, none by the close";
+  const QString expected = QStringLiteral("433.5000") + QString(59, QLatin1Char('\r'));
+  EXPECT_EQ(clipboard.texts.last(), expected);
+  EXPECT_EQ(clipboardText(), expected);
+}
+
 }  // namespace
 }  // namespace zelvora::test
